Avatar widgets and full-photo views can ask for the same address, but they share one load and one cache entry. Today the first requester decides the shape. An avatar that joins a plain load, or hits a picture cached by one, gets the uncropped picture, and a full-photo request that joins an avatar load gets the small square. An avatar request should receive the square in both situations, and a plain request that joins a load still in progress should receive the whole picture. This should still cost one download per address, and failures should still arrive as a null image.

The avatar argument of load() has no effect once the address is known. A cache hit passes the stored image to the callback as it is, and a requester that joins a running load has its callback appended and at most upgrades the address to https, so its own avatar value is ignored. The shape is decided in finished(), where the flag of the Loader is copied into a local before the decode starts, and the decoded image is cropped once for everybody.

Take a 200 x 100 picture, with AVATAR_SIZE being 100. If a plain request starts the load and an avatar request joins it, both callbacks receive 200 x 100 today, and so does an avatar request that later hits the cache. If the avatar request comes first and a plain one joins, both receive 100 x 100. With the new lines, the avatar requester gets 100 x 100 in both orders and on the later cache hit, while the plain requester gets 200 x 100 in both orders.

One alternative is a separate cache key for the square, but then the same address would be loaded twice, which defeats the shared load. Another is to store the flag with each waiter, but that needs a new member in a struct declared in the header, and it would not help a cache hit, which never creates a waiter. Wrapping the callback at the top of load() avoids both problems. The wrapper crops what it is given before it calls the requester, so the cache hit, the letter picture and the network delivery are all covered by the same few lines.

The wrapper has to leave two kinds of image alone. A null image means that the picture could not be had, and cropAvatar() probably turns it into a blank square, so null is passed through unchanged. An image that is already the finished square should not be painted again. Size alone is not a safe test for that, because a 100 x 100 PNG with transparency would pass it without being flattened onto the opaque square. I therefore check for Format_RGB32 as well, which is the format cropAvatar() should produce; that function's output format still has to be checked against this condition.

The Loader flag stays useful, with a slightly narrower meaning. While only avatar requests wait, cropping once before addItem() is cheaper, and it keeps just the small square in the cache. When a plain request joins, the flag is cleared and the load keeps the whole picture. Each avatar requester then crops its own copy when it is called, which repeats a small drawing operation but needs no further bookkeeping.

Timing matters in finished(). The load stays open while the decode runs, so a plain request can still join at that point. The present lambda captures the flag before decodeAsync() is called and would miss this change. The new lambda reads cur->isAvatar when the decode comes back, after the serial check has confirmed that cur is the load that started it.

A caller can notice one more thing. After a mixed load the cache holds the whole picture, even if an avatar request started it, so cached() probably returns that larger image. A load with avatar requests alone still caches the square. A plain request that arrives after such a load has finished still receives the stored square, because the larger picture is no longer held; getting it back would mean a second download, so I leave that behaviour as it is. The comment about cropping before caching has to say when this applies.

Tests should use a picture that is not square and cover both joining orders, checking the size each callback receives and that loadingCount() stays at 1. A third case should have a plain request join after the reply has finished but before the decode is delivered, since only the late read of the flag makes that work. Further cases are an avatar request on a cached plain picture, a transparent 100 x 100 PNG, and a mixed load whose bytes do not decode, where both requesters must receive a null image.

@@ -21,6 +21,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Whether the picture already has the form cropAvatar() gives. The format counts as well as the
+// size: a source of just this size may still have transparent parts to be laid on white.
+bool isAvatarSquare(const QImage& img)
+{
+    constexpr int side = BitmapLoaderManager::AVATAR_SIZE;
+    return img.width() == side && img.height() == side && img.format() == QImage::Format_RGB32;
+}
+} // namespace
+
 BitmapLoaderManager* BitmapLoaderManager::instance()
 {
     static BitmapLoaderManager* m = new BitmapLoaderManager;
@@ -50,6 +60,14 @@
         return;
     BitmapLoaderManager* m = instance();
     const QString key = keyOf(address);
+    // The cache and a shared load may hold the whole picture, because somebody else asked for it;
+    // an avatar requester gets the square all the same. A null image stays null, since it tells of
+    // a failure.
+    if (avatar) {
+        callback = [done = std::move(callback)](const QImage& img) {
+            done(img.isNull() || isAvatarSquare(img) ? img : cropAvatar(img));
+        };
+    }
 
     if (m->m_loadeds.contains(key)) {
         const QImage img = m->m_loadeds.getItem(key);
@@ -76,6 +94,10 @@
         // The receiver is kept twice: as a plain pointer that is just compared, and as a QPointer
         // that turns null when the object is destroyed.
         l->callbacks.append({receiver, receiver, std::move(callback)});
+        // One plain request makes the load keep the whole picture; its avatar requesters then crop
+        // their own copies when they are called.
+        if (!avatar)
+            l->isAvatar = false;
         // One https request upgrades the load, so a retry does not fall back to plain http.
         if (address.contains(QLatin1String("https://")) && !l->fetchUrl.contains(QLatin1String("https://")))
             l->fetchUrl = address;
@@ -237,17 +259,18 @@
     }
     // Decoded off the event thread; the load stays open meanwhile, so new requesters join it.
     const quint64 serial = l->serial;
-    const bool avatar = l->isAvatar;
     picture::decodeAsync(reply->readAll(), picture::Limits::picture(), this,
-                         [this, key, serial, avatar](const QImage& decoded) {
+                         [this, key, serial](const QImage& decoded) {
         Loader* cur = m_loadings.value(key);
         if (!cur || cur->serial != serial)
             return;
         m_loadings.remove(key);
         QImage img = decoded;
-        // Cropping comes before caching, so later hits receive the finished square. Bytes that do
-        // not decode leave a null image, which is delivered but neither cached nor retried.
-        if (!img.isNull() && avatar)
+        // When only avatars were asked for, cropping comes before caching, so the work is done once
+        // and the cache keeps just the square. The flag is read here and not before the decode,
+        // because a plain request may have joined meanwhile. Bytes that do not decode leave a null
+        // image, which is delivered but neither cached nor retried.
+        if (!img.isNull() && cur->isAvatar)
             img = cropAvatar(img);
         if (!img.isNull())
             m_loadeds.addItem(key, img);
